The promise that a session record's unusable figures are left out is barely tested. The one check dedicated to fields that are not numbers uses a single record and looks only at the dashboard line, so a stray value could reach the share text or the closing notification unnoticed. Please check direct_ms, spikes, fps_avg and fps_low1 when absent, negative or not a number, in all three texts, keeping today's record among the cases. Also cover the wording when a record has no game or no frame rate, and when no badge is earned.

The header that declares these functions states one rule for all of them: figures that are absent, negative or not numbers are left out. Three functions turn a record into a sentence, namely lastSessionLine, shareText and sessionResultText, so the rule has three places where it can break.

The test dedicated to that rule, notNumbersAreLeftOut, covers little of it. It builds one record, with direct_ms as the string "61" and fps_avg as the string "lots", and calls only lastSessionLine. It never passes such a record to shareText or sessionResultText, and it says nothing about spikes or fps_low1.

This matters because a QVariantMap accepts any type under any key. QVariant converts the string "61" to 61 without complaint, and it converts "lots" to 0. If one of the functions read a field with a plain toDouble or toInt, the window or the copied text would show a figure that nobody measured. For spikes the result would be especially misleading, since a word would turn into "0 spikes".

I therefore want the last test to be a matrix. One table lists the figures, each with a record that lacks it and the three texts that must come out. A second table lists the unusable values: absent, −1, −12.5, "61" and "lots". Pairing four figures with five values gives twenty rows, and the present record stays as one more row, now checked against all three texts.

The alternative is to write each row by hand in the three existing data functions. That would repeat the same records with small differences, and a forgotten combination would be hard to notice. With two tables, a new kind of bad value is one more entry, and it applies to every figure at once. QTest::addRow can build the row name from the key and the kind of value, so a failure still says which pair broke.

Take fps_low1 set to "61", in a record with a duration of 600 s, pings of 80.0 and 60.0, no spikes and an average of 240.0. Today the dedicated test never tries it. In the matrix, the dashboard line must read "10min · direta 80ms → relay 60ms (−20ms) · 240fps", with no parenthesis about the 1% low. The notification must read "−20 ms em 10min".

For the record that exists today, the expected dashboard line remains "10min · sessão anterior". The same record must now also give "sessão de 10min" as the notification, and the share text must have "10min otimizados" as its headline. The string "61" must not turn into a ping in any of them.

The records in the figure table need some care. When direct_ms is unusable there is no comparison, so the relay_ms beside it must not be shown either. I keep spikes and frame rates out of that record, because the checks I know do not settle whether the share text adds them after the "otimizados" headline. For the same reason the spike count in the other records is 0, the one count whose wording is certain.

Two fields stay out of the figure table on purpose. I do not test a record where only relay_ms is unusable, or one where dur_s is, because the header gives no wording for either case. A test that guessed there would define behaviour instead of checking it.

The share text begins with the program's name, which the full strings in shareTextReads already pin. The matrix therefore compares what follows the first separator, using QString::section with " · " and a start index of 1. An earned badge is passed in every row, so the compared part begins with "FUNDADOR", and the rows also confirm that a bad figure does not disturb the badge or the word "sessão" that stands in for a game.

Badges have an unusable case of their own: a list in which none is earned. Such a list should read exactly like an empty one. I check this in the body of shareTextReads, where it applies to every record already there, by comparing two calls to shareText. That needs no further expected strings, and the existing comparison with text stays as it is.

The other two functions need a few rows for parts that are missing rather than bad. For lastSessionLine these are a game without a frame rate, a frame rate without pings or a game, and a direct win followed by both fps figures. For sessionResultText the present "direct won" row has no game, so I add one with a game, which must read "Xadrez: a rota direta foi a melhor em 44s". I also add a saving without a game and an unanswered server without a game, where no prefix or colon may remain.

Some comments have to follow. The opening comment says that every test is data-driven except the last, which will no longer be true, and its description of the last test would be too narrow. The class comment mentions the dashboard line and the share text but not the notification, so I complete it. The last test also takes a new name, because it now covers absent and negative figures as well. Anyone who runs it by its old name has to use the new one.

Nothing here needs a new include, since the containers and QTest are already in use, and the functions under test stay untouched. All the expected strings follow from the documented rule and from wording that is already pinned, so I expect them to hold for the program as it stands. The implementation probably reads every figure through one shared check, but the matrix does not rely on that. It would catch a single function, or a single field, that departs from the rule.

@@ -2,9 +2,10 @@
  * Checks the wording built from a session record, a QVariantMap with keys such as dur_s,
  * direct_ms, relay_ms, fps_avg, game and no_server_reply. durationText formats seconds, and
  * lastSessionLine, shareText and sessionResultText each turn one record into a sentence. The rows
- * cover records with both pings, a ping marked −1, a server that never answered, and fields that
- * are not numbers. Every test is data-driven except the last, which checks that fields holding
- * something other than a number are dropped.
+ * cover records with both pings, a ping marked −1, a server that never answered, and records that
+ * lack a game or a frame rate. Every test is data-driven. The last one pairs direct_ms, spikes,
+ * fps_avg and fps_low1 with values that are absent, negative or not numbers, and checks that all
+ * three sentences leave them out.
  */
 #include "tidewell/facade/sessiontext.h"
 
@@ -12,7 +13,8 @@
 
 using namespace tw;
 
-// The words of a session record: the dashboard's line and the share text.
+// The words of a session record: the dashboard's line, the share text and the notification at the
+// end of a session, also when parts of the record are missing.
 class TstSessionText : public QObject {
   Q_OBJECT
 
@@ -72,6 +74,17 @@
     QTest::newRow("server never answered")
         << QVariantMap{{"dur_s", 60}, {"direct_ms", 98.0}, {"relay_ms", -1}, {"no_server_reply", true}}
         << "1min · sem resposta do servidor do jogo";
+    // A missing part takes its separator with it, and the parts that remain keep their order.
+    QTest::newRow("a game, no fps") << QVariantMap{{"dur_s", 600}, {"direct_ms", -1}, {"game", "Xadrez"}}
+                                    << "10min · Xadrez";
+    QTest::newRow("only fps") << QVariantMap{{"dur_s", 600}, {"fps_avg", 144.0}}
+                              << "10min · sessão anterior · 144fps";
+    QTest::newRow("direct won, fps") << QVariantMap{{"dur_s", 600},
+                                                    {"direct_ms", 30.0},
+                                                    {"relay_ms", 35.0},
+                                                    {"fps_avg", 240.0},
+                                                    {"fps_low1", 141.0}}
+                                     << "10min · direta 30ms → relay 35ms (direta venceu) · 240fps (1% 141)";
   }
   void lastSessionLineReads() {
     QFETCH(QVariantMap, record);
@@ -116,6 +129,9 @@
     QFETCH(QVariantList, badges);
     QFETCH(QString, text);
     QCOMPARE(shareText(record, badges), text);
+    // A list where no badge is earned reads the same as an empty one, whatever the record.
+    const QVariantList unearned{QVariantMap{{"id", "beta"}, {"label", "Beta"}, {"earned", false}}};
+    QCOMPARE(shareText(record, unearned), shareText(record, QVariantList()));
   }
 
   void sessionResultReads_data() {
@@ -131,6 +147,15 @@
     // record has none.
     QTest::newRow("direct won") << QVariantMap{{"dur_s", 44}, {"direct_ms", 30.0}, {"relay_ms", 31.0}}
                                 << "a rota direta foi a melhor em 44s";
+    // The game prefix comes and goes with the game, whichever sentence follows it.
+    QTest::newRow("direct won, a game")
+        << QVariantMap{{"dur_s", 44}, {"game", "Xadrez"}, {"direct_ms", 30.0}, {"relay_ms", 31.0}}
+        << "Xadrez: a rota direta foi a melhor em 44s";
+    QTest::newRow("saved, no game") << QVariantMap{{"dur_s", 125}, {"direct_ms", 80.4}, {"relay_ms", 30.0}}
+                                    << "−50 ms em 2min";
+    QTest::newRow("server never answered, no game")
+        << QVariantMap{{"dur_s", 60}, {"direct_ms", 98.0}, {"no_server_reply", true}}
+        << "sessão de 1min — sem resposta do servidor do jogo";
     QTest::newRow("no figures") << QVariantMap{{"dur_s", 3900}, {"game", "Valorant"}, {"direct_ms", -1}}
                                 << "Valorant: sessão de 1h05m";
     QTest::newRow("server never answered")
@@ -143,12 +168,67 @@
     QCOMPARE(sessionResultText(record), text);
   }
 
-  // What a record may hold that is not a figure never reaches the text.
-  void notNumbersAreLeftOut() {
-    // direct_ms given as the string "61" is not taken as a figure, so the line falls back to
-    // "sessão anterior". The "lots" in fps_avg is dropped as well.
-    const QVariantMap record{{"dur_s", 600}, {"direct_ms", "61"}, {"relay_ms", 38.0}, {"fps_avg", "lots"}};
-    QCOMPARE(lastSessionLine(record), QString("10min · sessão anterior"));
+  // A figure that is absent, negative or not a number never reaches any of the three texts.
+  void unusableFiguresAreLeftOut_data() {
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("result");
+    // Each figure stands with a record that lacks it and with the texts that must come out. The
+    // share text is given without the program's name in front.
+    const struct {
+      const char* key;
+      QVariantMap record;
+      QString line;
+      QString share;
+      QString result;
+    } figures[] = {
+        // Without direct_ms there is no comparison, so relay_ms is not shown either.
+        {"direct_ms", QVariantMap{{"dur_s", 600}, {"relay_ms", 60.0}}, "10min · sessão anterior",
+         "FUNDADOR · sessão — 10min otimizados", "sessão de 10min"},
+        {"spikes", QVariantMap{{"dur_s", 600}, {"direct_ms", 80.0}, {"relay_ms", 60.0}},
+         "10min · direta 80ms → relay 60ms (−20ms)",
+         "FUNDADOR · sessão — ping 80ms → 60ms (−25%) · 10min", "−20 ms em 10min"},
+        {"fps_avg", QVariantMap{{"dur_s", 600}, {"direct_ms", 80.0}, {"relay_ms", 60.0}, {"spikes", 0}},
+         "10min · direta 80ms → relay 60ms (−20ms)",
+         "FUNDADOR · sessão — ping 80ms → 60ms (−25%) · 10min · 0 spikes", "−20 ms em 10min"},
+        {"fps_low1",
+         QVariantMap{
+             {"dur_s", 600}, {"direct_ms", 80.0}, {"relay_ms", 60.0}, {"spikes", 0}, {"fps_avg", 240.0}},
+         "10min · direta 80ms → relay 60ms (−20ms) · 240fps",
+         "FUNDADOR · sessão — ping 80ms → 60ms (−25%) · 10min · 0 spikes · 240 fps", "−20 ms em 10min"},
+    };
+    const struct {
+      const char* name;
+      QVariant value;
+    } unusable[] = {{"absent", QVariant()},
+                    {"marked -1", -1},
+                    {"negative", -12.5},
+                    {"digits as text", "61"},
+                    {"a word", "lots"}};
+    for (const auto& figure : figures) {
+      for (const auto& bad : unusable) {
+        QVariantMap record = figure.record;
+        if (bad.value.isValid())
+          record.insert(figure.key, bad.value);
+        QTest::addRow("%s %s", figure.key, bad.name)
+            << record << figure.line << figure.share << figure.result;
+      }
+    }
+    // Two bad fields in one record: neither the "61" nor the "lots" is taken as a figure.
+    QTest::newRow("two at once")
+        << QVariantMap{{"dur_s", 600}, {"direct_ms", "61"}, {"relay_ms", 38.0}, {"fps_avg", "lots"}}
+        << "10min · sessão anterior" << "FUNDADOR · sessão — 10min otimizados" << "sessão de 10min";
+  }
+  void unusableFiguresAreLeftOut() {
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, line);
+    QFETCH(QString, share);
+    QFETCH(QString, result);
+    const QVariantList badges{QVariantMap{{"id", "founder"}, {"label", "Fundador"}}};
+    QCOMPARE(lastSessionLine(record), line);
+    QCOMPARE(shareText(record, badges).section(" · ", 1), share);
+    QCOMPARE(sessionResultText(record), result);
   }
 };
 
